When the callback given to HeaderScan throws while a log is read through Room, Scan and Finish, the scan forgets how far it came. Going on afterwards reports names again that were already delivered, which counts chats twice, and Room can offer zero bytes although it promises at least one. Going on after such an exception should continue right behind the header whose callback threw, report no earlier header again, and always get room for more bytes. Headers still waiting from the interrupted Scan may be reported during the following Room call. Scans whose callback does not throw must give the same names in the same order.

Scan adds n to have_, hands the range from next_ up to have_ - kSpan + 1 to Search, and only when Search has returned does it store the new next_. Search works on its own copy of the position, the by-value parameter at, and calls found_ from inside its loop. So during all the calls of found_ that one Scan makes, next_ still holds the position from before that Scan. Finish has the same shape with have_ as its limit.

That is harmless as long as found_ returns. It is a std::function supplied by the owner, though, and one that counts names into a growing table can throw, for example when an allocation fails. The exception leaves Search and Scan, the local position is lost, and have_ already includes the new bytes while next_ does not reflect any of the search. I do not know of a caller that catches and goes on, and that still has to be checked, but the object is left in a state that contradicts its own interface.

Two things go wrong from there. The next Scan or Finish starts at the old next_ and reports every header of the interrupted read again, including those whose callback succeeded, so a tally counts them twice. And Room drops only the bytes before next_ - 1. If next_ is still 0 or 1 and the read filled the buffer, nothing is dropped and size becomes capacity_ - have_, which is 0. A read of zero bytes usually looks like the end of the log.

An example with values: let capacity_ be 151 and kSpan 51, and let the first read fill the buffer with a header for Ann at offset 0, a header for Bob at offset 14 and ordinary text after that. The limit in Scan is 151 - 51 + 1 = 101, so both headers are decided at once. Suppose found_ accepts Ann and throws for Bob. Today next_ stays 0, Room then sets size to 0, and Finish reports Ann and Bob once more before anything else.

With the position kept in next_ itself, it is 15 at the moment Bob is handed over, one byte behind the start of his header. Finish goes on from 15 and repeats neither name. If the owner calls Room instead, the search first runs from 15 to the limit, next_ becomes 101, the move keeps the 51 bytes from offset 100 on, and size is 100.

The way I choose is to split finding from reporting. A file-local function, NextHeader, looks for one header, takes the position by reference, and moves it behind the header's first byte before it returns the name. Scan and Finish pass next_ directly and call found_ in their own loops, so next_ is already right whenever found_ runs. Search becomes the same loop over its by-value position and keeps its signature, which matters because it is a declared member and the class declaration does not need to change.

Catching the exception inside Search, storing the position and rethrowing would be the obvious alternative. It needs a catch block around code that otherwise knows nothing about exceptions, and Search would have to know whether it works for the internal buffer or for mapped bytes. Advancing the stored position before the call gives the same guarantee without any handler. SearchMapped has no stored position at all: its range comes from the caller, so it passes its arguments to Search exactly as before.

There is a choice about the header whose callback threw: offer it again or treat it as delivered. I treat it as delivered. The scan cannot tell whether found_ threw before or after it had counted the name, and offering it again could make an owner whose callback always fails on that name run into the same exception forever. Moving past it guarantees progress with every call.

Keeping the position alone does not repair Room. If the header that threw stands at offset 0 of a full buffer, next_ is 1, nothing can be dropped, and size would still be 0. So Room first calls Scan(0), which finishes the interrupted search. Afterwards fewer than kSpan bytes are unsearched, and with the one byte before them at most kSpan bytes are kept. In a scan without exceptions this call does nothing, because next_ already equals the limit or too few bytes are buffered. The visible consequence is that found_ can run, and throw, during Room, but only after an earlier throw. The buffer has not been moved at that point, so Room can simply be called again.

The end of the search needs care too. When memchr finds no further box character, NextHeader sets the position to limit, which replaces the explicit assignments of next_ in Scan and Finish. It never moves the position backwards: if next_ is already beyond the limit, the loop is not entered and next_ stays. That matters when Finish itself throws for a header in the last bytes, because a following Scan(0) computes a smaller limit than next_, and the old unconditional assignment would put next_ back and allow repeats.

The conditions that decide a header move over unchanged: the check of the byte before the line, the minimum of known bytes, HasPrefix, and LineLength with HeaderName. The limits in Scan and Finish are also the same, so an undisturbed scan delivers the same names in the same order. A Finish on a scan that never got bytes still does nothing, since next_ and have_ are both 0 and the null buffer is not touched.

A test should use a callback that records the name and throws once. It should cover a throw on the second of two headers followed by Finish, expecting each name exactly once, and a throw on a header at the first byte of a completely filled buffer followed by Room, expecting a size of at least one and the remaining names in order. A third case should let Finish throw and call it again, expecting only the later names. The existing comparisons of names for ordinary logs should pass as they stand.

@@ -46,6 +46,30 @@
   return end;
 }
 
+// The next header that starts in [at, limit) of the `have` bytes at `buf`.
+// Its name goes to `name`, and `at` moves behind its first byte, so that the
+// search can go on there whatever becomes of the name. False when no header
+// is left before `limit`; `at` is then not less than `limit`.
+bool NextHeader(const char* buf, size_t& at, size_t limit, size_t have, bool at_end,
+                std::string_view& name) {
+  while (at < limit) {
+    const void* hit = std::memchr(buf + at, kHeaderPrefix[0], limit - at);
+    if (hit == nullptr) {
+      at = limit;
+      break;
+    }
+    const char* line = static_cast<const char*>(hit);
+    at = static_cast<size_t>(line - buf) + 1;
+    // Only the log's first byte is searched at the start of the buffer.
+    if (line != buf && !StartsLine(line[-1])) continue;
+    const size_t known = have - static_cast<size_t>(line - buf);
+    // Most boxes at a line start are the header's other lines.
+    if (known < kHeaderPrefix.size() || !HasPrefix(line)) continue;
+    if (HeaderName(std::string_view(line, LineLength(line, known, at_end)), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HeaderName(std::string_view line, std::string_view& name) {
@@ -59,6 +83,9 @@
 
 char* HeaderScan::Room(size_t& size) {
   if (!buf_) buf_.reset(new char[capacity_]);  // a mapped log needs none
+  // When found_ threw, the last Scan stopped early. Its rest is searched
+  // first, or the bytes to keep could fill the buffer. Else this does nothing.
+  Scan(0);
   // Keep what is not searched yet and the byte before it, which tells
   // whether it starts a line.
   if (next_ > 1) {
@@ -73,15 +100,18 @@
 
 void HeaderScan::Scan(size_t n) {
   have_ += n;
-  if (have_ >= kSpan) {
-    Search(buf_.get(), next_, have_ - kSpan + 1, have_, false);
-    next_ = have_ - kSpan + 1;
-  }
+  if (have_ < kSpan) return;
+  const size_t limit = have_ - kSpan + 1;
+  // next_ is behind a header before found_ gets its name: found_ may throw,
+  // and a header must not be reported again when the scan goes on.
+  std::string_view name;
+  while (NextHeader(buf_.get(), next_, limit, have_, false, name)) found_(name);
 }
 
 void HeaderScan::Finish() {
-  Search(buf_.get(), next_, have_, have_, true);
-  next_ = have_;
+  // As in Scan, next_ moves on before each call of found_.
+  std::string_view name;
+  while (NextHeader(buf_.get(), next_, have_, have_, true, name)) found_(name);
 }
 
 void HeaderScan::SearchMapped(const char* part, size_t from, size_t limit, size_t size,
@@ -90,20 +120,8 @@
 }
 
 void HeaderScan::Search(const char* buf, size_t at, size_t limit, size_t have, bool at_end) {
-  while (at < limit) {
-    const void* hit = std::memchr(buf + at, kHeaderPrefix[0], limit - at);
-    if (hit == nullptr) break;
-    at = static_cast<size_t>(static_cast<const char*>(hit) - buf);
-    const char* line = buf + at;
-    ++at;
-    // Only the log's first byte is searched at the start of the buffer.
-    if (line != buf && !StartsLine(line[-1])) continue;
-    const size_t known = have - static_cast<size_t>(line - buf);
-    // Most boxes at a line start are the header's other lines.
-    if (known < kHeaderPrefix.size() || !HasPrefix(line)) continue;
-    std::string_view name;
-    if (HeaderName(std::string_view(line, LineLength(line, known, at_end)), name)) found_(name);
-  }
+  std::string_view name;
+  while (NextHeader(buf, at, limit, have, at_end, name)) found_(name);
 }
 
 }  // namespace tallier
